The single-instance guard exists to keep two running programs apart, but its tests play both programs with lock objects inside the one test process. Nothing there shows that a lock taken by a separate process is respected, that the id found in the lock file is that process's id, or that the lock is free once its holder has been terminated or killed. Please cover these cases with a real second process, including the private fallback folder and the unguarded start. The existing checks must stay, and no helper process may outlive the tests.

The guard promises something about processes: acquire() returns false only when another process holds the lock, and heldBy() returns the recorded id only while a process still holds it. The checks at the places I am touching use InstanceLock objects named first, second and lock, all living in the test's own process. That is a fair shortcut for contention, since a second guard is refused while the first one holds KOREL. It leaves the promise about processes to inference, though.

Two kinds of mistake could slip through this shortcut. If the implementation moved to a lock type that belongs to the process or that behaves differently across fork, checks within one process would not describe the real situation. And when the test process is itself the holder, the holder's id and the caller's id are the same number, so such a check cannot tell whether heldBy() read the id from the file or simply returned the caller's own.

The id matters because the platform layer has endScreenSaverLauncher(), which asks the holder of the ZEZOZEVEDU lock to end. The desktop version probably takes the id from heldBy() and sends it a signal, although that still has to be checked. A wrong or stale id there would mean signalling the wrong process, so the id of a foreign holder deserves its own case.

I therefore add a small helper class, OtherCopy, to the anonymous namespace. Its constructor forks, and the child calls acquire() with the given folder, name and fallback root, then sends one character back over a socket pair. 'r' means refused, 'u' means that acquire() succeeded without a lock, and 'h' means that the lock is held and recordOwner() succeeded. The parent blocks until this character arrives, so no test needs a sleep or a polling loop.

Starting a separate helper executable would be closer to two real programs, but it would need a new build target and a way to find the binary. A fork stays within this file and still gives a separate process with its own id. The child leaves through _exit(), so it neither runs the remaining tests nor flushes output buffers inherited from the parent. As _exit() also skips the destructor of its InstanceLock, the kernel alone frees the lock, which is what happens after a crash.

Cleaning up needs care, because a child that waits for ever would be worse than a missing test. The destructor sends SIGKILL and waits for the child, so a failed ASSERT that leaves a test early still reaps it. If the test process itself dies, its end of the socket pair closes, the child's read() returns and the child exits. The method end() does nothing when pid_ is not positive, since kill() gives zero and negative ids a much wider meaning than one process.

Fork also copies open descriptors, so a child started while first holds KOREL shares that open lock file. If release() merely closes its descriptor, a surviving child would keep the lock alive. For this reason the check in the first test uses a temporary OtherCopy, which is killed and reaped at the end of its statement, well before first.release() runs. In the fallback test I release second before starting the child, for the same reason.

The new test for the recorded id starts a child on ZEZOZEVEDU and ends it first with SIGTERM and then, in a second round, with SIGKILL. SIGTERM is the polite request to end, and SIGKILL stands for a crash that no handler can soften. Both leave the id as text in a file that nobody holds any more. After end() returns, the child has been reaped and its descriptors are closed, so the following checks do not race with its exit.

Suppose the test process has id 4200 and the child has id 4201. While the child holds the lock, heldBy() must give 4201, and acquire() in the test process must give false. After the signal, heldBy() must give 0 although the file probably still contains 4201. Once the test process takes the lock and calls recordOwner(), the answer must be 4200. An implementation that always returned the caller's own id would give 4200 at the first of these steps and fail there.

The fallback test gets the same treatment with the missing runtime folder. At present it shows that second is refused while first holds the lock, and that second succeeds after first.release(). With the new lines, a child is given the same missing path and the same root, must report that it took the lock, and then first must be refused. heldBy(), called with the missing path, must return the child's id, which pins down that the lookup reaches the private folder as the acquisition does.

The planted link is the opposite case. There acquire() returns true while held() is false, so the program runs unguarded. A second process started under the same conditions must come to the same result rather than be refused, and heldBy() must return 0, because no lock file was taken. OtherCopy reports this state separately from a held lock, since treating every true from acquire() as ownership would hide exactly this difference.

No existing check is removed or weakened, and only the tests change. I leave out one tempting case: a new holder that has taken the lock but not yet called recordOwner(), while the file still carries the text of a dead process. The interface does not say whether acquire() clears that text, so a check would fix behaviour that nobody has promised. The new test records the new owner first and only then asks for the id.

@@ -1,7 +1,11 @@
 // The single-instance guard: only a lock held elsewhere stops a start; a folder where no lock
-// file can be made falls back to a private one; nobody else may open the lock file.
+// file can be made falls back to a private one; nobody else may open the lock file. A lock held
+// by another process counts, names that process, and goes when the process does.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +28,54 @@
     return root.file("korel-" + std::to_string(::getuid()));
 }
 
+// Another copy of the program: a child process that asks for the lock, records its id when it
+// gets it, and waits to be ended. It also ends by itself when the test process goes.
+class OtherCopy {
+public:
+    OtherCopy(const std::string& folder, const std::string& name, const std::string& root) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = int(::fork());
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            InstanceLock lock;
+            char said = 'r', none = 0;
+            if (lock.acquire(folder, name, root))
+                said = !lock.held() ? 'u' : lock.recordOwner() ? 'h' : '?';
+            const bool told = ::write(ends[1], &said, 1) == 1;
+            ::_exit(told && ::read(ends[1], &none, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+        if (pid_ > 0 && ::read(link_, &said_, 1) != 1) said_ = '?';
+    }
+    ~OtherCopy() {
+        end(SIGKILL);
+        if (link_ >= 0) ::close(link_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // What became of its start.
+    bool tookLock() const { return said_ == 'h'; }
+    bool refused() const { return said_ == 'r'; }
+    bool unguarded() const { return said_ == 'u'; }
+    int pid() const { return pid_; }
+    // Sends the signal and waits for the process to go; true when that signal ended it.
+    bool end(int sig) {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const bool gone = ::kill(pid_, sig) == 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return gone && WIFSIGNALED(status) && WTERMSIG(status) == sig;
+    }
+
+private:
+    int pid_ = -1;
+    int link_ = -1;
+    char said_ = '?';
+};
+
 }  // namespace
 
 TEST(InstanceLock, OnlyALockHeldElsewhereMeansAlreadyRunning) {
@@ -34,6 +86,8 @@
     EXPECT_EQ(first.path(), t.file("KOREL.lock"));
     EXPECT_FALSE(second.acquire(t.path(), "KOREL", t.path()));
     EXPECT_FALSE(second.held());
+    // A real second process is refused too.
+    EXPECT_TRUE(OtherCopy(t.path(), "KOREL", t.path()).refused());
     // Another guard name is another program.
     EXPECT_TRUE(second.acquire(t.path(), "ZEZOZEVEDU", t.path()));
     first.release();
@@ -64,6 +118,12 @@
     EXPECT_FALSE(second.acquire(missing, "KOREL", t.path()));
     first.release();
     EXPECT_TRUE(second.acquire(missing, "KOREL", t.path()));
+    second.release();
+    // A holder in another process is seen, and its id found, through the same fallback.
+    OtherCopy other(missing, "KOREL", t.path());
+    ASSERT_TRUE(other.tookLock());
+    EXPECT_FALSE(first.acquire(missing, "KOREL", t.path()));
+    EXPECT_EQ(InstanceLock::heldBy(missing, "KOREL", t.path()), other.pid());
 }
 
 TEST(InstanceLock, APrivateFolderIsNeverOneThatOthersCouldHaveMade) {
@@ -75,12 +135,33 @@
     InstanceLock lock;
     EXPECT_TRUE(lock.acquire(t.file("missing"), "KOREL", t.path()));
     EXPECT_FALSE(lock.held());
+    // Another process starts unguarded as well, and nobody passes for the holder.
+    EXPECT_TRUE(OtherCopy(t.file("missing"), "KOREL", t.path()).unguarded());
+    EXPECT_EQ(InstanceLock::heldBy(t.file("missing"), "KOREL", t.path()), 0);
     ASSERT_EQ(::unlink(name.c_str()), 0);
     // A folder of ours that others could enter is closed to them first.
     ASSERT_EQ(::mkdir(name.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(name.c_str(), 0777), 0);
     EXPECT_EQ(InstanceLock::privateFolder(t.path()), name);
     EXPECT_EQ(modeOf(name), 0700u);
+}
+
+TEST(InstanceLock, ALockInAnotherProcessNamesItAndEndsWithIt) {
+    test::TempFolder t;
+    // Asked to end, or killed as in a crash: either way the holder never releases the lock.
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        OtherCopy other(t.path(), "ZEZOZEVEDU", t.path());
+        ASSERT_TRUE(other.tookLock());
+        EXPECT_EQ(InstanceLock::heldBy(t.path(), "ZEZOZEVEDU", t.path()), other.pid());
+        InstanceLock lock;
+        EXPECT_FALSE(lock.acquire(t.path(), "ZEZOZEVEDU", t.path()));
+        EXPECT_TRUE(other.end(sig));
+        EXPECT_EQ(InstanceLock::heldBy(t.path(), "ZEZOZEVEDU", t.path()), 0) << sig;
+        // The next holder's id takes the place of the dead one's.
+        ASSERT_TRUE(lock.acquire(t.path(), "ZEZOZEVEDU", t.path()));
+        ASSERT_TRUE(lock.recordOwner());
+        EXPECT_EQ(InstanceLock::heldBy(t.path(), "ZEZOZEVEDU", t.path()), int(::getpid()));
+    }
 }
 
 TEST(InstanceLock, TheHoldersIdIsOnlyTrustedWhileTheLockIsHeld) {
